The definitions round trip test only compares two written texts and counts entries, so a value the writer itself loses, such as a sign, leaves both texts equal and passes. Also check the values read back for the spherical direction LOOK and the cartesian position CARTESIAN_SITE.

After parsing, the test checks the number of positions, directions and surfaces, compares a second `writtenFile()` with the first, and expects no messages. That comparison finds a value which the parser takes differently from how the writer printed it. It cannot find a value that is already wrong in the first text, because the parser then reads the wrong value faithfully and the writer prints it again. The counts do not help either, since the definition still exists.

Take the latitude -45.0 of `LOOK`. If the writer dropped the sign, the first text would hold 45, the parser would read 45, and the second text would hold 45 as well. The present checks all pass in that case. With a check on the parsed definition, `getCoordinates` gives a latitude of 45, which is not within 1e-6 of -45.0, so the test fails. With a correct writer it gives 30.0 for the longitude and -45.0 for the latitude, and the test passes.

`checkIfEqual` on the original definitions would look shorter, but it compares exactly, and the number of digits the writer prints is probably not meant to be pinned here. I therefore read the values through the getters and compare them with a small tolerance. One spherical direction and one cartesian landmark cover two different sets of numbers. I leave the rotated direction out, because a static one turns into fixed coordinates once it is evaluated, so its getter may well refuse it afterwards.

The getters resolve and evaluate a definition before they answer, so the new checks come after the second text and the message check, which keeps those two working on definitions that no getter has touched. `getCoordinates` returns the latitude before the longitude, so the arguments must follow that order. The lookups can return null, hence an `ASSERT_NE` before each use. The comment at the top of the file should also say what the value checks add to the text comparison.

@@ -2,8 +2,9 @@
  * Fills a block handler with named positions, directions and a surface, has it write them as a
  * definitions file, clears it, parses that text as user definitions and writes a second file. The
  * two texts must be equal, so a value that the parser takes differently from how the writer
- * printed it shows as a difference. The parser is built on the rig's registry and its results are
- * looked up in the rig's block handler.
+ * printed it shows as a difference. A value that the writer itself loses leaves the texts equal, so
+ * the values of one direction and one position are checked after reading as well. The parser is
+ * built on the rig's registry and its results are looked up in the rig's block handler.
  */
 #include <memory>
 #include <string>
@@ -107,6 +108,26 @@
     EXPECT_EQ(rig.blockHandler->getSurfaceDefList().getNrOfDefinitions(), 1);
     EXPECT_EQ(writtenFile(), written);
     EXPECT_TRUE(rig.messages().empty());
+
+    // The getters evaluate the definitions, hence only after the second text is written.
+    orvo::DirectionDefinition* look = rig.blockHandler->getDirectionDefinition("LOOK");
+    ASSERT_NE(look, nullptr);
+    auto coordinatesType = orvo::DirectionDefinition::UNDEFINED_COORDINATES;
+    int32_t frame = -1;
+    double values[3] = {0.0, 0.0, 0.0};
+    double latitude = 0.0;
+    double longitude = 0.0;
+    ASSERT_TRUE(look->getCoordinates(coordinatesType, frame, values, latitude, longitude));
+    EXPECT_EQ(coordinatesType, orvo::DirectionDefinition::SPHERICAL);
+    EXPECT_NEAR(longitude, 30.0, 1e-6);
+    EXPECT_NEAR(latitude, -45.0, 1e-6);
+    orvo::PositionDefinition* site = rig.blockHandler->getPositionDefinition("CARTESIAN_SITE");
+    ASSERT_NE(site, nullptr);
+    int32_t object = -1;
+    ASSERT_TRUE(site->getLandmark(object, frame, values));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(values[i], landmark[i], 1e-6) << "component " << i;
+    }
 }
 
 } // namespace
